When a peer's request line announces a body length too big for 32 bits, the connection closes with "malformed request line", though the line is well formed. The close reason should say the body length is out of range, as it does for smaller excessive lengths. The wrong reason misleads anyone diagnosing a peer.

The refusal branch in `takeLine` chooses its text from whether `id`, `interval` and `length` hold values. `length` comes from `dvrProtocolNumber`, whose contract treats an overflow as no number at all, just like letters or a missing word. So `request 1 0 5000` closes with "request body length out of range", while `request 1 0 5000000000` closes with "malformed request line". The second line has the same fault, only larger, and the reason points at its syntax instead of its size.

I leave `dvrProtocolNumber` alone. The client side and the key interval parsing also call it, and they rely on overflow giving an empty optional. Telling the two failures apart matters only for the wording of this close, so a small helper in the anonymous namespace is enough. It looks at the length word again inside the refusal branch. Which lines are refused does not change, and the framer still stops after the close event.

The helper accepts an optional minus sign followed by decimal digits, skips leading zeros and requires at least ten remaining digits. Any such value is far outside 0 to `dvrPROTOCOL_MAX_BODY`, so I need no wider arithmetic and no exact comparison with the 32-bit limits. Skipping zeros matters for `00000000005`: it has eleven digits, so `dvrProtocolNumber` refuses it, but its value is 5 and calling it out of range would be false. It keeps the malformed text, as do a lone `-`, `+5000000000` and `12x`. A bad `id` or `interval` still makes the line malformed, whatever the length is.

With the new lines, `request 1 0 5000000000` and `request 1 0 -5000000000` both give "request body length out of range", and `request 1 0 5000` keeps that text. A test should pin these three, plus `request x 0 5000000000` and `request 1 0 00000000005` as malformed. It should also check that each gives one close event and leaves the input closed. The text is probably just logged by the server thread, but I still have to check that nothing there compares it.

@@ -25,6 +25,16 @@
 void putLittle32(std::string& out, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A decimal number of ten or more digits, leading zeros not counted: far outside any body length,
+// whether or not it fits 32 bits. "00000000005" is not one, since its value is only 5.
+bool isHugeNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A word of zeros alone has no other digit, so all of it is removed.
+  word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+  return word.size() >= 10;
 }
 
 }  // namespace
@@ -105,7 +115,11 @@
   if (!id || !interval || !length || *length < 0 || *length > dvrPROTOCOL_MAX_BODY) {
     Event e;
     e.kind = Event::Kind::close;
-    e.text = !id || !interval || !length ? "malformed request line" : "request body length out of range";
+    // dvrProtocolNumber gives nothing for a length that overflows, but such a length is still a
+    // number, so the reason is its size and not the form of the line.
+    const bool malformed =
+        !id || !interval || (!length && !isHugeNumber(dvrProtocolWord(words, 3)));
+    e.text = malformed ? "malformed request line" : "request body length out of range";
     events.push_back(std::move(e));
     // Stopping the framer leaves the rest of this and any later input unread.
     framer_.stop();
